Metric families that share a name are written out separately today. The Prometheus text repeats the HELP and TYPE lines for that name, although the format allows one of each per metric. The JSON repeats the key when two families give the same full sample name, so a typical parser keeps just one of the sample lists and silently loses the other.

Write such families as one metric in the text, with the help and type of the first family, and give each full sample name a single JSON key holding all its samples. Output for distinct names must stay the same.

Both writers treat the position of a family in the list as its identity, while both output formats identify a metric by its name. `ExpositionText` goes through `families` and writes a HELP line and a TYPE line for every element, without asking whether that name has already been written. `MetricsJson` does group samples by full name, but its `std::find_if` starts at `groups.begin() + long(first)`, where `first` is the number of groups that existed before the current family. A group opened by an earlier family is therefore never found, and the existing comment says outright that this leads to a repeated JSON key.

The result is bad in both forms. The text exposition format allows one HELP and one TYPE line per metric name and wants all lines of a metric in one group, so a strict scraper may reject the whole response. A repeated key is syntactically acceptable to many JSON parsers, but they commonly keep the last value, so the samples of the earlier family disappear without an error. The endpoint passes the result of `CollectMetrics(metrics_, gauges_())` straight to `ExpositionText`. The gauges are supplied from outside the collector, so two families with one name are probably easy to produce, for instance one per queue with different labels.

Take two gauge families, both named `jobs` with the help text `Queued jobs`, one with a sample for queue `a` of value 3 and the other with a sample for queue `b` of value 5. Today the text has six lines: HELP, TYPE and the sample for `a`, then HELP and TYPE again and the sample for `b`. With the new grouping it has four lines: HELP, TYPE, the sample for `a` and the sample for `b`. In the JSON, `jobs` appears today as two keys with one entry each, and afterwards as one key whose list holds both entries in that order.

The smallest fix for the JSON alone would be to start the search at `groups.begin()`. That would merge the groups, but each sample would then be compared with the names from all families rather than with those of its own family, and the cost grows with the number of samples times the number of names. It would also do nothing for the text, which has no grouping at all. Since both writers need the same operation, I want it once, in a small class that both of them use, with a hash map from name to position next to the vector of groups.

I keep the vector because order matters. A `std::map` keyed by name would sort the metrics alphabetically, and a plain `std::unordered_map` would write them in an arbitrary order. In `SampleGroups` the groups stay in the order in which their names first come up, and the map only answers where a name is. When all names are distinct, every group is opened exactly where today's loops open it, so the output does not change for such input.

The two writers use different keys, and that difference is deliberate. The text groups by `family.name`, because HELP and TYPE belong to the family and a histogram's `_bucket`, `_sum` and `_count` samples must stay together under one header. The JSON groups by `family.name + sample.suffix`, as it does now, because that is its key. For that reason `At` takes the name as an argument instead of deriving it from the family.

This matters for a histogram family `scan` with a `_count` sample beside a separate counter family called `scan_count` whose sample has an empty suffix. Their full names are equal although the family names differ. The JSON currently writes the key `scan_count` twice and will write it once with both samples. The text continues to write two families, each with its own header, since merging a counter into a histogram would be wrong. That clash comes from how the metrics are named, and the writer cannot resolve it.

Families that share a name may disagree about help or type. Only one of each can be written, so I take both from the first family, which the group remembers through its `family` pointer. Joining the help texts would produce wording that nobody wrote, and throwing would take down the whole output because of a description. The samples of the later families are still written in full. Two samples with the same name and the same labels are both kept as well, because the writer has no basis for adding them up or choosing between them.

A family without samples needs some care. Today the text gives it its HELP and TYPE lines, while the JSON gives it no key, because groups are opened only inside the loop over samples. I preserve both behaviours: `ExpositionText` calls `At` once per family before it looks at the samples, and `MetricsJson` calls it once per sample.

On lifetimes, the groups hold pointers into `families`, which the caller owns and which outlives the call, just as the current code relies on. The reference returned by `At` is more delicate, because opening another group can reallocate the vector. In `ExpositionText` the reference is used only for the samples of one family, and no other call to `At` happens in between. In `MetricsJson` it is used immediately within the same expression. I state the rule in a comment on `At`, so that a later caller does not hold on to it for too long.

Since `std::find_if` goes away, `<algorithm>` gives way to `<unordered_map>` among the includes. The comment at the top of the file should also say that names are merged, because this is now a property of both output forms. The signatures of `ExpositionText` and `MetricsJson` stay as they are, so the endpoint has nothing to adapt.

Tests should pin down the `jobs` example in both forms, with a family of another name placed between the two, so that they show the later samples moving up to the first family's place. One case should give the two families different help and type and expect those of the first. Another should cover the `scan` and `scan_count` clash, expecting one JSON key but two headers in the text. A family without samples should still give its two header lines and no JSON key.

@@ -1,19 +1,46 @@
 /*
  * Renders metric families either as Prometheus text exposition or as a JSON object keyed by full
  * sample name. Both paths format values through MetricValueText; BoundText gives bucket bounds a
- * shorter form.
+ * shorter form. SampleGroups gathers the samples that share a name, so the text has one header per
+ * family name and the JSON one key per full sample name.
  */
 #include "service/MetricFamilies.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "common/JsonText.h"
 
 namespace scr {
 namespace {
+
+// The samples that are written under one name.
+struct SampleGroup {
+  std::string name;
+  const MetricFamily* family;  // the first family that asked for this name
+  std::vector<const MetricSample*> samples;
+};
+
+// Groups by name, in the order in which the names first come up. They point into the families,
+// which have to outlive them.
+class SampleGroups {
+ public:
+  // The group of that name, opened for the family if there is none yet. The reference is good
+  // until the next call.
+  SampleGroup& At(const std::string& name, const MetricFamily& family) {
+    const auto [entry, added] = index_.try_emplace(name, groups_.size());
+    if (added) groups_.push_back({name, &family, {}});
+    return groups_[entry->second];
+  }
+
+  const std::vector<SampleGroup>& All() const { return groups_; }
+
+ private:
+  std::vector<SampleGroup> groups_;
+  std::unordered_map<std::string, size_t> index_;  // name to position in groups_
+};
 
 // Label values escape backslash, double quote and line feed; help texts the first
 // and the last.
@@ -60,15 +87,25 @@
 }
 
 std::string ExpositionText(const MetricFamilies& families) {
+  // The format allows one HELP and one TYPE line per name, with all its samples below them, so
+  // families that share a name are written as one.
+  SampleGroups groups;
+  for (const MetricFamily& family : families) {
+    // A family without samples opens its group too: its HELP and TYPE lines are still written.
+    SampleGroup& group = groups.At(family.name, family);
+    for (const MetricSample& sample : family.samples) group.samples.push_back(&sample);
+  }
   std::string out;
-  for (const MetricFamily& family : families) {
-    // Help texts leave double quotes as they are; only label values escape them.
-    out += "# HELP " + family.name + " " + Escaped(family.help, false) + "\n";
-    out += "# TYPE " + family.name + " " + family.type + "\n";
-    for (const MetricSample& sample : family.samples) {
+  for (const SampleGroup& group : groups.All()) {
+    // Help and type are those of the first family with the name. Help texts leave double quotes
+    // as they are; only label values escape them.
+    out += "# HELP " + group.name + " " + Escaped(group.family->help, false) + "\n";
+    out += "# TYPE " + group.name + " " + group.family->type + "\n";
+    for (const MetricSample* member : group.samples) {
+      const MetricSample& sample = *member;
       // The sample's name is the family name plus its suffix. Labels follow in the order the
       // sample lists them.
-      out += family.name + sample.suffix;
+      out += group.name + sample.suffix;
       if (!sample.labels.empty()) {
         out += '{';
         for (size_t i = 0; i < sample.labels.size(); ++i) {
@@ -84,28 +121,21 @@
 }
 
 std::string MetricsJson(const MetricFamilies& families) {
-  // Samples grouped by their full name, in the order the families give them.
-  std::vector<std::pair<std::string, std::vector<const MetricSample*>>> groups;
+  // Samples grouped by their full name across all families, in the order the families give them.
+  // A repeated JSON key would make most parsers drop all but one of its sample lists.
+  SampleGroups grouped;
   for (const MetricFamily& family : families) {
-    const size_t first = groups.size();
     for (const MetricSample& sample : family.samples) {
-      const std::string name = family.name + sample.suffix;
-      // The search starts at this family's first group, so an equal full name from an earlier
-      // family opens a separate group and a repeated JSON key.
-      auto group = std::find_if(groups.begin() + long(first), groups.end(),
-                                [&](const auto& g) { return g.first == name; });
-      // Insertion can reallocate the vector, but group is reassigned from insert's result. The
-      // stored sample pointers stay valid because the families outlive this call.
-      if (group == groups.end()) group = groups.insert(groups.end(), {name, {}});
-      group->second.push_back(&sample);
+      grouped.At(family.name + sample.suffix, family).samples.push_back(&sample);
     }
   }
+  const std::vector<SampleGroup>& groups = grouped.All();
   std::string out = "{";
   for (size_t g = 0; g < groups.size(); ++g) {
     if (g > 0) out += ",";
-    out += "\n  " + JsonQuote(groups[g].first) + ": [";
-    for (size_t s = 0; s < groups[g].second.size(); ++s) {
-      const MetricSample& sample = *groups[g].second[s];
+    out += "\n  " + JsonQuote(groups[g].name) + ": [";
+    for (size_t s = 0; s < groups[g].samples.size(); ++s) {
+      const MetricSample& sample = *groups[g].samples[s];
       if (s > 0) out += ", ";
       out += "{\"labels\": {";
       for (size_t l = 0; l < sample.labels.size(); ++l) {
